The orientation factor test hardly checks azimuths beyond 80 degrees. An azimuth from 81 to 90 on either side should count as 80 on that side. However, the only case beyond 80 on the west side has tilt 0, where the first table gives the same factor for south and west. The second table has no case beyond 80 on either side that should return a factor. Please cover both sides and both tables at tilts above 0, and check that 91 degrees on either side gives -1 in each table. A wrong column at the edge currently goes unnoticed.

The contract of KorrFaktorNA in its header is that azimuths run from -90 to 90, that anything beyond 80 on either side counts as 80 on that side, and that an angle out of range returns -1. The rows of the orientation test are meant to hold the function to that. They do so on the east side of the first table, where tilt 90 with azimuth -90 or -85 must give 0.542. On the west side they do not.

The west row is tilt 0, azimuth 90, first table, with 0.81 expected. The hand calculation for tilt 7 starts from 0.81 at tilt 0 and azimuth 0, so south and west have the same value in the flat row. If KorrFaktorNA read the south column for azimuth 90, this row would still get 0.81 and pass. The cause is the choice of input: a flat collector has no direction, so a flat row cannot show which column was used. The second table has no clamping case at all that should return a factor.

The obvious repair would be more rows with literal factors, as for the east side. I do not have hand-worked values for the west column or for the outer columns of the second table, and copying whatever the function returns today would only record its output. The contract offers a better expectation: the result at 81, 85 or 90 must match the result at 80 for the same tilt and table. So I compare the function with itself at the outer column, in a separate test, because the present rows all hold literal expected values.

Such a comparison has one trap. If KorrFaktorNA refused azimuth 80 and the values beyond it, both calls would return -1 and agree. The new test therefore first requires that the reference value is not -1. For the first table on the east side I also add a row for azimuth -80 itself at tilt 90 with 0.542, the factor already expected at -85 and -90. That ties the reference column to a known number in the one place where I have it.

For tilts I take 15, 40 and 90. Tilt 0 is left out on purpose, since it is the input that hides the fault. Tilts 15 and 90 are rows of the table, while 40 lies between the rows 30 and 45, so clamping is also checked together with interpolation over the tilt. The azimuths 81, 85 and 90, and their negatives, cover the first degree past the column, the middle and the last permitted value. The tolerance stays at 0.0005, half of the tables' last decimal, so a rounding difference between a clamped and a direct read does no harm.

The other end of the clamped range matters as well. At present azimuth -91 is checked only with the first table and 91 only with the second. I add the two missing combinations and put the table into the names of all four rows. The inputs and expected values of the two existing rows stay as they are, so nothing is loosened.

As an example, take tilt 90, azimuth 90, first table. Under the present rows no check covers it, so a south or extrapolated value there would pass unseen. Under the new test the result must lie within 0.0005 of KorrFaktorNA(90, 80, true), and that value must not be -1. Likewise, tilt 30 with azimuth 91 and the first table is not tested today, and the new row expects -1.0f.

The comment above the rows should say why the flat rows prove nothing about the column, so that nobody later takes them for edge cases. The new test also ends with the check that no message box was recorded, because these azimuths are valid input. Each comparison carries a trace with the side, the tilt, the azimuth and the table, since a failure inside nested loops would otherwise be hard to place. The new checks rest on the header's contract, so they should hold for the calculator as it stands and need no change outside the test.

@@ -41,7 +41,9 @@
         float erwartet;
     };
     // A tilt outside 0 to 90 or an azimuth outside -90 to 90 returns -1 without a box. Azimuths
-    // -90 and -85 both read the -80 column.
+    // -90 and -85 both read the -80 column. Tilt 0 gives 0.81 in the first table to the east, south
+    // and west alike, so the flat rows cannot show which column was read; the next test checks the
+    // outer columns of both sides in both tables.
     const Row rows[] = {
         {"south at 45 degrees, first table", 45, 0, true, 1.0f},
         {"south at 45 degrees, second table", 45, 0, false, 1.0f},
@@ -51,6 +53,7 @@
         {"flat, second table, 35 degrees", 0, 35, false, 0.66f},
         {"azimuth -90 counts as -80", 90, -90, true, 0.542f},
         {"azimuth -85 counts as -80", 90, -85, true, 0.542f},
+        {"azimuth -80 itself", 90, -80, true, 0.542f},
         // 0.81 + 7/15 * (0.911 - 0.81)
         {"tilt 7 between rows 0 and 15", 7, 0, true, 0.8571f},
         // halfway between 0.976 and 0.972
@@ -62,8 +65,10 @@
         {"between four nodes", 40, -50, true, 0.9083f},
         {"tilt 91", 91, 0, true, -1.0f},
         {"tilt -1", -1, 0, false, -1.0f},
-        {"azimuth -91", 30, -91, true, -1.0f},
-        {"azimuth 91", 30, 91, false, -1.0f},
+        {"azimuth -91, first table", 30, -91, true, -1.0f},
+        {"azimuth -91, second table", 30, -91, false, -1.0f},
+        {"azimuth 91, first table", 30, 91, true, -1.0f},
+        {"azimuth 91, second table", 30, 91, false, -1.0f},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -71,6 +76,39 @@
         EXPECT_NEAR(rechner.KorrFaktorNA(row.neigung, row.azimut, row.ersteTabelle), row.erwartet, 0.0005f);
     }
     // Out-of-range orientation is answered quietly with -1, so no case here shows a box.
+    EXPECT_TRUE(messages().records().empty());
+}
+
+// An azimuth beyond -80 or 80, up to 90 degrees, counts as the outer column of its own side. The
+// expected value is the factor at that column, so the rule is checked without the table's numbers.
+TEST_F(SolarBerechnungTest, AzimuthBeyondTheOuterColumnCountsAsThatColumn)
+{
+    struct Seite
+    {
+        const char* name;
+        int aussen;
+        int jenseits[3];
+    };
+    const Seite seiten[] = {
+        {"east", -80, {-81, -85, -90}},
+        {"west", 80, {81, 85, 90}},
+    };
+    for (const bool ersteTabelle : {true, false}) {
+        for (const Seite& seite : seiten) {
+            // Two rows of the tables and a tilt between rows; tilt 0 would not tell the columns apart.
+            for (const int neigung : {15, 40, 90}) {
+                SCOPED_TRACE(::testing::Message() << seite.name << ", tilt " << neigung
+                                                  << ", first table: " << ersteTabelle);
+                const float erwartet = rechner.KorrFaktorNA(neigung, seite.aussen, ersteTabelle);
+                // Two refusals would agree with each other as well.
+                EXPECT_NE(erwartet, -1.0f);
+                for (const int azimut : seite.jenseits) {
+                    SCOPED_TRACE(azimut);
+                    EXPECT_NEAR(rechner.KorrFaktorNA(neigung, azimut, ersteTabelle), erwartet, 0.0005f);
+                }
+            }
+        }
+    }
     EXPECT_TRUE(messages().records().empty());
 }
 
